The tile-moving test spells out the same source and database paths again and again, and it treats its two tiles unequally. It asserts that the 10m tile has left the source folder, but makes no such assertion for the 5m tile. After the second run it looks only at the return value and the found count, not at the files. State each tile's source path, database path and content once, and check both tiles alike after both runs, with failures that name the path concerned. Keep all existing checks; the program itself must not change.

The test in question builds a small source folder with two tiles and a text file, runs MoveTilesIntoDatabase, inspects the result, and then runs it a second time. Nothing ties the setup to the checks except path literals that happen to match. The file name 5339-06.3dm is written three times: once where the file is created, once where it is read back from the database and once where its absence from the source is asserted. The name 5339-06-12.3DM appears twice, and so does the path of notes.txt. A further line for each folder creates it before the files are written.

The repetition has already led to an uneven check. For the 10m tile the test reads "a" from db/10m/5339-06.3dm and also asserts that in/10m/5339-06.3dm no longer exists. For the 5m tile it reads "b" from db/5m/5339-06-12.3DM and stops there. Since each assertion is written by hand for each file, it is easy to leave one out without noticing.

The omission is partly covered by the second run. If the mover copied the 5m tile instead of moving it, the first group of assertions would pass, and the second run would then find one tile, so the check that none.found is 0 would fail. That failure would report a count of 1 where 0 is expected, without saying which file stayed behind or that the first run was at fault. A direct assertion on the source path reports the fault where it arises.

The second run has a gap of its own. It asserts a return value of 0 and a found count of 0, but says nothing about the tiles that the first run put into the database. A run that finds nothing should leave them alone, and the present assertions would still pass if it emptied db/10m.

I want one record per tile that holds the source path, the database path and the content, in a small struct called TileCase. Two helpers work on a list of these records. LayTiles creates the parent folder of each source path and writes the bytes, and ExpectTilesMoved reads each target back and asserts that the source is gone. The test body then keeps the sequence of events and the counts, while the file handling sits in the helpers. I prefer this to merely naming the paths with local constants, because constants would remove the retyping but still leave every assertion to be written separately for each tile.

The paths themselves must stay the same. CTempDir::File joins its folder and the given name with a slash, so dir.File("in") followed by "/10m/5339-06.3dm" gives exactly the string that dir.File("in/10m/5339-06.3dm") gives today. I keep the two roots in source and database and pass the same variables to both calls of MoveTilesIntoDatabase, so the folder the tiles are laid in cannot drift from the folder the mover is given. The two tiles keep their differing depths and the differing case of their extensions, since those are what the test is meant to exercise.

The text file does not belong in the list, because it has to stay where it is. It gets its own variable, notes, used for writing and for the existence check. It is written after LayTiles, which has by then created in/deep/5m as the parent folder of the second tile, so no separate folder creation is needed. The expected values for found and moved stay as the literal 2. Deriving them from the size of the list would save nothing and would make the expectation harder to read.

The new assertions follow from what the mover already promises. It is declared as moving each .3dm tile to the database subfolder named like the folder that held it, under its own name, and the existing found count of 0 in the second run already implies that in/deep/5m/5339-06-12.3DM is gone by then. The same count means that the second run has no tile to move, so db/10m/5339-06.3dm should still hold "a" and db/5m/5339-06-12.3DM should still hold "b" afterwards. I therefore expect the stricter test to pass with the program as it stands.

A shared helper has one drawback: googletest reports the line inside the helper, not the line that called it. I deal with that in two ways. Each assertion streams the path it concerns, so a leftover 5m tile is reported with its full source path. The second call is preceded by a SCOPED_TRACE saying that it comes after the second run, so a failure there can be told apart from one after the first.

The struct and helpers go directly above the test that uses them, inside the unnamed namespace, so they cannot clash with names in other test files. The file now names std::string and std::vector itself, so it includes both headers directly. The checks for the empty 1m folder and for the first progress report concern neither tile and stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -59,34 +61,64 @@
     EXPECT_EQ(FileTypeText("日高山脈", 1), "");
 }
 
+// A tile file's path in the source folder, its path in the database after the move, and its bytes.
+struct TileCase {
+    std::string source;
+    std::string target;
+    std::string bytes;
+};
+
+// Writes every tile to its source path, creating the folders on the way.
+void LayTiles(const std::vector<TileCase>& tiles)
+{
+    for (const TileCase& tile : tiles) {
+        std::filesystem::create_directories(std::filesystem::path(tile.source).parent_path());
+        test::WriteFileBytes(tile.source, tile.bytes);
+    }
+}
+
+// Expects every tile in the database with its bytes, and no longer in the source folder.
+void ExpectTilesMoved(const std::vector<TileCase>& tiles)
+{
+    for (const TileCase& tile : tiles) {
+        EXPECT_EQ(test::ReadFileBytes(tile.target), tile.bytes) << tile.target;
+        EXPECT_FALSE(std::filesystem::exists(tile.source)) << tile.source;
+    }
+}
+
 TEST(TileMover, TilesMoveIntoTheSubfolderNamedLikeTheirFolder)
 {
     namespace fs = std::filesystem;
     test::CTempDir dir;
-    fs::create_directories(dir.File("in/10m"));
-    fs::create_directories(dir.File("in/deep/5m"));
-    test::WriteFileBytes(dir.File("in/10m/5339-06.3dm"), "a");
-    test::WriteFileBytes(dir.File("in/deep/5m/5339-06-12.3DM"), "b");
-    test::WriteFileBytes(dir.File("in/deep/5m/notes.txt"), "c");
+    const std::string source = dir.File("in");
+    const std::string database = dir.File("db");
+    const std::vector<TileCase> tiles = {
+        {source + "/10m/5339-06.3dm", database + "/10m/5339-06.3dm", "a"},
+        {source + "/deep/5m/5339-06-12.3DM", database + "/5m/5339-06-12.3DM", "b"},
+    };
+    LayTiles(tiles);
+    const std::string notes = source + "/deep/5m/notes.txt";
+    test::WriteFileBytes(notes, "c");
     test::CScriptedProgress progress;
     TileMoveSummary summary;
     // Both .3dm files are found at any depth and moved into the db subfolder named like their
     // parent folder; the text file stays, and an empty 1m folder is created.
-    EXPECT_EQ(MoveTilesIntoDatabase(dir.File("in"), dir.File("db"), &progress, summary), 1);
+    EXPECT_EQ(MoveTilesIntoDatabase(source, database, &progress, summary), 1);
     EXPECT_EQ(summary.found, 2);
     EXPECT_EQ(summary.moved, 2);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("db/10m/5339-06.3dm")), "a");
-    EXPECT_EQ(test::ReadFileBytes(dir.File("db/5m/5339-06-12.3DM")), "b");
-    EXPECT_FALSE(fs::exists(dir.File("in/10m/5339-06.3dm")));
-    EXPECT_TRUE(fs::exists(dir.File("in/deep/5m/notes.txt")));
+    ExpectTilesMoved(tiles);
+    EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::is_directory(dir.File("db/1m")));
     // The first progress report is 0 of 100.
     EXPECT_EQ(progress.Reports().front(), (std::pair<std::int64_t, std::int64_t>{0, 100}));
 
     TileMoveSummary none;
     // A second run finds nothing and returns 0; the progress object may be null.
-    EXPECT_EQ(MoveTilesIntoDatabase(dir.File("in"), dir.File("db"), nullptr, none), 0);
+    EXPECT_EQ(MoveTilesIntoDatabase(source, database, nullptr, none), 0);
     EXPECT_EQ(none.found, 0);
+    // The tiles of the first run stay in the database as they were.
+    SCOPED_TRACE("after the second run");
+    ExpectTilesMoved(tiles);
 }
 
 } // namespace
